Clean up how the text rasterizer paints characters and reads their pixels. `InkStaysInCell` and `RasterizeChar` each carry their own copy of the same `QPainter` setup inside a bare block, and each casts scan lines to raw `QRgb` pointers that carry no length. The ink check is only meaningful if it paints the way a glyph is painted, yet nothing ties the two copies together. We want the painting settings stated once, and pixel rows read as bounded ranges instead of pointer arithmetic and index loops. Glyphs, chosen font sizes and signatures must stay exactly as they are.

`InkStaysInCell` and `RasterizeChar` both build a `QImage` in `Format_RGB32`, fill it white, and open a bare block in which a `QPainter` switches off text antialiasing, takes the font, sets a black pen and draws text. The two blocks differ only in the image size, the baseline point and the string. The block itself exists only so that the painter is destroyed before the pixels are read, and neither copy says so.

The duplication matters because the two functions depend on each other. `InkStaysInCell` answers whether ink leaves the cell, and that answer is useful only if its trial drawing matches what `RasterizeChar` later produces. If someone changed the render hint in one block and forgot the other, the check would judge pixels that no glyph ever has. I therefore want one function, `DrawBlackOnWhite`, that owns the fill, hint, font and pen, while the callers pass the size and the baseline.

The second awkward idiom is how rows are read. Both functions write `reinterpret_cast<const QRgb*>(work.constScanLine(y))` and then supply the length separately: one through `line + work.width()`, the other through an index loop bounded by `inkWidth`. The code already needs C++20, because the `Surface` header uses `std::span` and `std::ranges`. A small `PixelRow` that returns `std::span<const QRgb>` keeps the cast in one place and carries the width with the pointer. `std::ranges::any_of` and `std::ranges::transform` then take the row directly.

One detail in `DrawBlackOnWhite` needs care. The function returns the image by value while the local painter is still in scope, and locals are destroyed only after the return value is initialised. If the compiler moves the image instead of constructing it in place, the painter would still be active on a moved-from `QImage`. I call `painter.end()` explicitly before the return, which does the job of the old closing brace and states the reason openly. Another bare block inside the new function would also work, but it would keep the idiom I am trying to remove.

I considered a single function that renders and also converts to a `Surface`, since `RasterizeChar` needs one anyway. `InkStaysInCell` has no use for a `Surface`, though, and would pay for a conversion on every trial size. Keeping the `QImage` as the shared result leaves the conversion where it is needed. I also leave the `white` comparison with its `0xFF000000u` mask as it is, because it is correct and is not part of the duplication.

Take a font whose cell is 12 pixels high. `margin` is 12, the working image is 36 rows high, and rows 12 to 23 are skipped; the remaining rows are searched for any pixel that is not white. With the new lines the size is still `cell + 2 * margin`, the baseline is still `margin + metrics.ascent()`, and the same 24 rows are searched over their full width, so the answer is the same.

For `RasterizeChar`, take format row 1, whose cell is 64 by 64 with no extra columns, and a character with `cx` 20 and `cy` 24. The image is 256 by 256, and today the inner loop converts 20 pixels in each of 24 rows. The new code takes `first(20)` of a 256-pixel row and transforms it into `ink.Row(y)`, so a black pixel `0xFF000000` still becomes colour 0 and a white one still becomes `0x00FFFFFF`. If `cx` were 300, `inkWidth` would be capped at 256, so `first` never asks for more than the row holds. The cast to `std::size_t` is safe because `inkWidth` cannot be negative: `cx` is already known to be positive there.

No caller has to change, since the new functions are used only inside this source and `RasterizeChar` keeps its signature. The includes gain `<span>` and `<cstddef>`. There is no new behaviour to test, so the existing rasterizer tests should pass unmodified. If a test is added, the useful one compares a glyph's `width`, `height` and `bits` for a fixed font before and after, including a character wider than the cell.

@@ -11,7 +11,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -33,6 +35,27 @@
 }
 
 constexpr COLORREF ColourOf(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// A white 32-bit picture of the given size with the text drawn on it in black, without
+// antialiasing, its baseline starting at `baseline`.
+QImage DrawBlackOnWhite(const QFont& font, const QString& text, QSize size, QPoint baseline)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(baseline, text);
+    painter.end(); // the picture must not leave while it is being painted
+    return picture;
+}
+
+// Row y of a 32-bit picture.
+std::span<const QRgb> PixelRow(const QImage& picture, int y)
+{
+    return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)), static_cast<std::size_t>(picture.width())};
+}
 
 // Characters whose ink reaches furthest above and below the line in Latin and Chinese text.
 constexpr char16_t kReachingChars[] = u"gjpqyQ|()[]{}中国";
@@ -56,21 +79,13 @@
     const QString text = QString::fromUtf16(kReachingChars);
     const int cell = metrics.height();
     const int margin = std::max(cell, 1);
-    QImage work(metrics.horizontalAdvance(text) + 2 * margin, cell + 2 * margin, QImage::Format_RGB32);
-    work.fill(Qt::white);
-    {
-        QPainter painter(&work);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
-    }
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, cell + 2 * margin);
+    const QImage work = DrawBlackOnWhite(font, text, size, QPoint(margin, margin + metrics.ascent()));
     const QRgb white = QColor(Qt::white).rgb();
     for (int y = 0; y < work.height(); ++y) {
         if (y >= margin && y < margin + cell)
             continue;
-        const auto* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-        if (std::any_of(line, line + work.width(), [white](QRgb pixel) { return (pixel | 0xFF000000u) != white; }))
+        if (std::ranges::any_of(PixelRow(work, y), [white](QRgb pixel) { return (pixel | 0xFF000000u) != white; }))
             return false;
     }
     return true;
@@ -146,27 +161,16 @@
     if (cx <= 0 || cy <= 0)
         return false;
 
-    QImage work(4 * format.cellWidth, 4 * format.cellHeight, QImage::Format_RGB32);
-    work.fill(Qt::white);
-    {
-        QPainter painter(&work);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(0, metrics.ascent()), QString(unit));
-    }
+    const QSize size(4 * format.cellWidth, 4 * format.cellHeight);
+    const QImage work = DrawBlackOnWhite(font, QString(unit), size, QPoint(0, metrics.ascent()));
 
     // The part of the picture the glyph can keep, with its colours as the crop and the packing read
     // them; what lies beyond the working picture stays blank.
     const int inkWidth = std::min(cx + format.extraColumns, work.width());
     const int inkHeight = std::min(cy, work.height());
     Surface ink(inkWidth, inkHeight);
-    for (int y = 0; y < inkHeight; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(work.constScanLine(y));
-        COLORREF* target = ink.Row(y);
-        for (int x = 0; x < inkWidth; ++x)
-            target[x] = ColourOf(line[x]);
-    }
+    for (int y = 0; y < inkHeight; ++y)
+        std::ranges::transform(PixelRow(work, y).first(static_cast<std::size_t>(inkWidth)), ink.Row(y), ColourOf);
 
     glyph = CharGlyph{};
     glyph.code = code;
